Base64Stream does not hold on to its own errors. After add() has refused a piece, finish() can still return true, and the refused piece leaves bytes in out that no text stands for. Padding that cannot fit the last group is accepted by add() and only refused by finish(). Once a stream has refused its text, it should stay refused for later calls. A refused piece should add nothing to out, surplus "=" should be refused in the piece that brings it, and a failed DecodeBase64 should leave out empty. Valid text must decode as before.

Base64Stream reports errors only through the bool that add() and finish() return, and today that bool speaks for a single call. When add() meets a character that is neither a sextet, white space nor padding, it returns false and leaves its members as they were at that point. finish() then judges the text by m_filled and m_padding alone, and neither of them records that a piece was refused.

Take a fresh stream with an empty out and the piece "AB!". "A" and "B" leave m_filled at 2 and m_group at 1, and the "!" makes add() return false. If finish() is called afterwards, m_filled is not 1 and m_padding is 0, so the check passes. It appends m_group >> 4, which is 0, and returns true. A caller that tests only the last result would take a damaged text for a good one.

The content of out is also wrong after that failure. add() first enlarges out by size / 4 * 3 + 3 bytes, which is 3 for this piece, and cuts it back to the decoded length only on the successful path. The early return skips that, so out keeps 3 zero bytes that were never decoded, and finish() adds a fourth. The header calls out unspecified after a failure, so this breaks no promise, but a vector that looks like data is an unhelpful thing to leave behind.

The third weakness is padding. The tail loop counts every "=" without asking whether the last group can take it. With "QUJD=" the four sextets give the bytes of "ABC", the "=" raises m_padding to 1, and add() returns true with 3 bytes in out. Only finish() refuses, because m_filled is 0. For a long text that comes in pieces, the error is therefore reported later than it is known: once there is one "=" too many, nothing that follows can repair the text.

To make a refusal last, the stream needs to remember it. A separate bool member would be the obvious form, but it belongs in the class declaration in the header, and I want to keep this within the implementation. m_group has room for the mark. An open group holds at most three sextets, which are 18 bits, and the bit behind NotASextet is bit 31. So I let m_group take that value, under the name Refused, once the text is refused. A static_assert states that the mark lies above those 18 bits. The cost is that m_group then has a second meaning, so the constant needs a comment that says so.

With the mark in place, add() and finish() both begin by checking for it and return false. Inside add(), the ways to fail share one small lambda, refuse, which sets the mark, cuts out back to kept and returns false. I prefer this to repeating three statements at each return, because a forgotten resize at one of them would bring back the same inconsistency. For "AB!" the new behaviour is that add() returns false, out is empty again, and finish() returns false without appending anything.

I considered cutting out back to next instead of kept, which would preserve the bytes decoded before the bad character. That gives the caller a partial piece whose end depends on where the error lies, with no position reported to make sense of it. Going back to kept is easier to state: a refused piece adds nothing. Bytes from earlier pieces stay, since those pieces were accepted and the caller may already have used them.

For the padding I need one rule that both functions share. A group with 2 sextets takes two "=", a group with 3 takes one, and with 0 or 1 sextets there is no valid padding at all. PaddingFor expresses this as 0 below 2 and 4 - filled otherwise. The tail loop refuses an "=" when m_padding has already reached that number. For "QUJD=" the number is 0 and m_padding is 0, so the first "=" is refused inside add() and out goes back to empty.

Too little padding is a different matter, because the missing "=" may come with the next piece. A group with two sextets and one "=" must therefore still pass add(), and only finish() can say that the padding was cut short. Since add() no longer lets surplus padding through, finish() has just two faults left to find: a single dangling sextet, and padding that was begun but not completed. It sets the mark for both, so that a later "=" cannot turn a refused text into an accepted one. Padding that is left out entirely remains valid, as the header promises.

DecodeBase64 needs one more step. A failure in add() already leaves out empty there, because out is cleared first and kept is 0. A failure in finish() does not. "QUJDQQ=" passes add() with 3 bytes, and finish() then refuses it because 2 sextets and 1 "=" do not make 4, so out holds 3 bytes next to a false result. Clearing out on the failing path gives the same outcome for both kinds of error.

For callers, the verdict on a whole text given to DecodeBase64 does not change: the same texts are accepted and refused. What a user of the stream can notice is that surplus padding now makes add() return false rather than finish(). LargeSpectrum already treats a false from finish() as a failure, and that result still comes even if an earlier false were passed over. It probably starts each array with a fresh Base64Stream. That has to be checked, because a stream that has refused a text can no longer be used for another one.

Tests should pin down the sequence of calls as well as the final verdict. After "AB!" both a further add() and finish() should return false, and out should have the size it had before the piece. "QUJD=" should fail in add(), while "QUI" followed by "=" should succeed and give the two bytes of "AB". "QQ=" should pass add() and fail in finish(), and DecodeBase64 on "QUJDQQ=" should return false with an empty out.

@@ -59,11 +59,34 @@
     return next;
 }
 
+// What m_group holds from the moment a stream has refused its text. An open
+// group keeps at most three sextets, 18 bits, so that no text leads to this
+// value by itself.
+constexpr quint32 Refused = NotASextet;
+static_assert(Refused >= (1u << 18), "an open group must not look like a refused text");
+
+// The number of "=" that completes a group of so many sextets. None where no
+// group is open, and none after a single sextet, which does not make a byte.
+constexpr int PaddingFor(int filled)
+{
+    return filled < 2 ? 0 : 4 - filled;
+}
+
 } // namespace
 
 bool Base64Stream::add(QByteArrayView text, std::vector<unsigned char> &out)
 {
+    // A text refused once stays refused, whatever follows.
+    if (m_group == Refused)
+        return false;
     const size_t kept = out.size();
+    // A refused piece leaves out as it was before: without the bytes decoded so
+    // far, and without the room made for those that do not come any more.
+    const auto refuse = [this, &out, kept] {
+        m_group = Refused;
+        out.resize(kept);
+        return false;
+    };
     out.resize(kept + size_t(text.size()) / 4 * 3 + 3);
     unsigned char *next = out.data() + kept;
     qsizetype i = 0;
@@ -92,17 +115,22 @@
                 m_group = 0;
             }
         } else if (value != Space) {
-            return false;
+            return refuse();
         }
         ++i;
     }
     // The tail: what the last group holds, then only padding and white space.
     for (; i < size; ++i) {
         const unsigned char value = Classify(text[i]);
-        if (value == Padding)
+        if (value == Padding) {
+            // One more than the group can take is wrong whatever follows. Too
+            // few may still be completed by the next piece.
+            if (m_padding == PaddingFor(m_filled))
+                return refuse();
             ++m_padding;
-        else if (value != Space)
-            return false;
+        } else if (value != Space) {
+            return refuse();
+        }
     }
     out.resize(size_t(next - out.data()));
     return true;
@@ -110,8 +138,15 @@
 
 bool Base64Stream::finish(std::vector<unsigned char> &out)
 {
-    if (m_filled == 1 || (m_padding > 0 && (m_filled < 2 || m_filled + m_padding != 4)))
+    if (m_group == Refused)
         return false;
+    // Padding is left out or complete. Too much of it has been refused by add.
+    const bool dangling = m_filled == 1;
+    const bool paddingCutShort = m_padding > 0 && m_padding < PaddingFor(m_filled);
+    if (dangling || paddingCutShort) {
+        m_group = Refused;
+        return false;
+    }
     if (m_filled == 2) {
         out.push_back(static_cast<unsigned char>(m_group >> 4));
     } else if (m_filled == 3) {
@@ -125,5 +160,9 @@
 {
     out.clear();
     Base64Stream stream;
-    return stream.add(text, out) && stream.finish(out);
+    if (stream.add(text, out) && stream.finish(out))
+        return true;
+    // The last group may be refused after the bytes of those before it are out.
+    out.clear();
+    return false;
 }
